When a sound does not play, or is given up partway through, nothing says why. A missing file, a file that is not playable WAV, a sample rate out of range, no audio output, a format that the output refuses, a sink that fails and an output that stops taking data all end in the same silence. Write a warning to the program's log for each of these cases, naming the sound and the reason. Sounds that end normally and calls with an empty path stay quiet, and what gets played does not change.

The play function has several ways to give up, and none of them leaves a trace. An invalid stream returns at once. A single condition then covers a missing format, a null device and an unsupported format, and it also just returns. If the sink is stopped or reports an error right after start, the code calls stop and returns. Since play returns void, the caller cannot learn the reason from it either. SoundState carries a playing flag, which tells whether a sound plays and not why it does not, and its other fields only keep track of calls.

The two later failures are just as quiet. The queued call in onStateChanged stops the sink if it is still the current one, whether the sound ended or the sink failed. In checkProgress, reaching kStalledChecksLimit also leads straight to stop. A user who hears a sound cut off has nothing to go by, although the code knows at that moment which case it is in.

A warning through qWarning suits this best. Returning a status from play would change the SoundPlayer interface, and it would still miss failures that happen after play has returned. An error field in SoundState would need changes in other files and someone to read it. Qt Core is already in use here, so QDebug only needs an include, and the debug output that Qt Multimedia provides for QAudio::Error and QAudioFormat saves me from writing my own table of names.

The combined condition has to be split, because one message for three causes would be hardly better than silence. The format is checked first, and its warning gives the sample rate from the header, since the rate is probably the only reason formatOf returns nothing. Then comes the null device, and then the unsupported format, where the warning gives the device description and the format. For an invalid stream, isValid does not say whether opening or parsing failed, so I ask QFileInfo whether the path is a readable file. That check only runs on the failure path.

Take play with the path /sounds/horn.wav when no such file exists. Today the stream is invalid, play returns, and the log stays empty. With the new lines play still returns at the same point, but the log holds: Sound "/sounds/horn.wav" not played: the file cannot be read. If the file is fine but the sink reports OpenError right after start, play today calls stop and returns silently. In future it first logs that the sound was not played because of an audio output error, followed by Qt's name for the error.

The later warnings need the path too, and neither onStateChanged nor checkProgress receives it. WavStream is a QObject through QIODevice, so I store the path as its object name once all checks have passed. The name then lives exactly as long as the stream it describes, and the class needs no new member. Both later places read it before they call stop, because stop probably destroys the stream.

A failing start must not be reported twice. The stateChanged signal is connected before start, so a sink that stops with an error inside start may queue the call in onStateChanged while play also sees the failure. For that reason the warning goes inside the queued function, after the comparison with the current sink. Once play has cleaned up, that comparison should fail and the function returns without a word. The error value is captured when the signal arrives, because the sink might report something else by the time the queued function runs. A normal end goes through the same function with failed being false, so it logs nothing.

A test should pin down the cases that need no audio hardware: a missing path and a readable file that is not WAV each give one warning with the path and the right reason, and an empty path gives none. A message handler installed for the test can collect these. The no-output case depends on the machine, so it should only be checked where QMediaDevices reports a null default output. On such a machine every sound logs a warning, which is repetitive, but each one does describe a sound that was asked for and not heard.

@@ -5,6 +5,8 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <limits>
 #include <utility>
@@ -66,13 +68,32 @@
     if (path.isEmpty())
         return;
     auto stream = std::make_unique<WavStream>(path, loop);
-    if (!stream->isValid())
+    if (!stream->isValid()) {
+        const QFileInfo file(path);
+        const bool readable = file.isFile() && file.isReadable();
+        qWarning() << "Sound" << path << "not played:"
+                   << (readable ? "not a WAV file that can be played" : "the file cannot be read");
         return;
+    }
     const std::optional<QAudioFormat> format = formatOf(*stream);
+    if (!format) {
+        qWarning() << "Sound" << path << "not played: sample rate out of range:"
+                   << stream->header().sampleRate;
+        return;
+    }
     // Without a server Qt lists no output; a sink on it would claim to play forever.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!format || device.isNull() || !device.isFormatSupported(*format))
+    if (device.isNull()) {
+        qWarning() << "Sound" << path << "not played: there is no audio output";
         return;
+    }
+    if (!device.isFormatSupported(*format)) {
+        qWarning() << "Sound" << path << "not played: audio output" << device.description()
+                   << "does not support" << *format;
+        return;
+    }
+    // The warnings that may come later name the sound by this.
+    stream->setObjectName(path);
 
     auto sink = std::make_unique<QAudioSink>(device, *format);
     sink->setBufferSize(format->bytesForDuration(qint64{kBufferMs} * 1000));
@@ -82,6 +103,7 @@
     m_state->playing = true;
     m_sink->start(m_stream.get());
     if (m_sink->state() == QAudio::StoppedState || m_sink->error() != QAudio::NoError) {
+        qWarning() << "Sound" << path << "not played: audio output error:" << m_sink->error();
         stop();
         return;
     }
@@ -114,9 +136,14 @@
         // Not from inside the sink's own signal.
         QMetaObject::invokeMethod(
             this,
-            [this, sink = m_sink.get()] {
-                if (m_sink.get() == sink)
-                    stop();
+            [this, failed, error = m_sink->error(), sink = m_sink.get()] {
+                // A start that failed is cleaned up, and reported, by play() itself.
+                if (m_sink.get() != sink)
+                    return;
+                if (failed)
+                    qWarning() << "Sound" << m_stream->objectName()
+                               << "stopped: audio output error:" << error;
+                stop();
             },
             Qt::QueuedConnection);
     }
@@ -130,6 +157,9 @@
         m_lastFrames = frames;
         m_stalledChecks = 0;
     } else if (++m_stalledChecks >= kStalledChecksLimit) {
+        qWarning() << "Sound" << m_stream->objectName()
+                   << "stopped: the audio output took no data for"
+                   << kStalledChecksLimit * kWatchdogMs << "ms";
         stop();
     }
 }
